In the slow name server benchmark, `main` mixes the run itself with measuring details. The timer lateness measurement is spread over loose variables and repeats its start time. The posted-event measurement, by contrast, is driven through one object. The test for having seen enough syncs is written out twice, with a cast each time, and the median needs a hand-built list of durations first. Please tidy this so that each measurement is kept in one place and `main` reads as the sequence of the run. The report line, the exit status and what is measured must stay exactly as they are.

The benchmark measures the blocking of the window's thread in two ways, and the two are written in different styles. The posted-event measurement is an object, `posted`, which `main` starts, stops and asks for `WorstMs()`. The timer measurement is a `QTimer` called `probeTimer`, two locals called `lastFired` and `timerWorstMs`, and a lambda that captures everything by reference. To follow the second measurement, a reader has to collect pieces from the set-up, from the start just before the event loop, from the stop after it and from the `printf` arguments.

The scattering has a visible cost in `lastFired`. It is set to `Steady::now()` where it is declared, and set again immediately before `probeTimer.start()`. Only the second value matters, because the timer cannot fire before it is started. The second assignment is also the one that must not be lost: without it, the first lateness would include the time spent setting up the driver. Nothing ties that assignment to the start call except that the two lines are adjacent.

The second awkward point is the end condition. The driver compares `clock.stepTimes.size()` with `static_cast<size_t>(kSyncs)` to leave the event loop, and the return statement makes the same comparison to choose the exit status. These two must agree, or the run could stop at one count and be judged by another. The cast exists only because `kSyncs` is an `int`, although it is a count that is compared with a container's size.

The third is the median. `Median` takes a vector of durations, but `main` holds time points, so it first builds `perSync` with a loop and a running `previous`. That vector is used for nothing else than the `Median` call in the report. The conversion belongs with the calculation, since the report only needs one number from `start` and the list of steps.

For the timer I choose a small class, `TimerProbe`, with the same three operations that `main` already uses on `posted`: `Start`, `Stop` and `WorstMs`. Its constructor configures the timer and connects the lambda, and `Start` takes the reference time and starts the timer together, so the two cannot drift apart. I could fold both probes into a common base class, but they share only the idea of a worst value. One needs a timer on the window's thread and the other needs events posted from another thread, so a base class would add structure without removing much code.

For the end condition I make `kSyncs` a `size_t` and give `CountingClock` a member `AllSyncsSeen()`, because that class owns `stepTimes`. Both the driver and the return statement then ask the same question. The vector itself has to stay public: the driver still compares its size with `pressedAfter` to decide when to press the button, and the report still prints its size. The change of type has one consequence that is easy to miss, namely that the format string must use `%zu` instead of `%d` for `kSyncs`. The printed text is the same, "of 20 syncs".

For the median I replace `Median` with `MedianGapMs`, which takes the starting time point and the moments. Its first parameter is passed by value and serves as the running previous moment, so no extra local is needed. Keeping a general `Median` beside a second function that builds the gaps would also work, but the only call passes durations built this way, so one function is simpler.

Suppose three steps are recorded 2100, 4300 and 6350 ms after `start`. The present loop fills `perSync` with 2100, 2200 and 2050; `Median` sorts them to 2050, 2100 and 2200 and returns the element at index 1, which is 2100. `MedianGapMs` builds the same three gaps from the same inputs, sorts them and picks index 1, so the report still shows 2100 ms. With all 20 syncs, both versions take index 10, the upper of the two middle values, and I keep that choice rather than averaging. With no steps at all, both give 0.

For the timer, take a last firing at 1000 ms and the next one at 1012 ms. The distance is 12 ms, the period is 5 ms, and the lateness is 7 ms under the present lambda and in `TimerProbe` alike. A firing after 4 ms gives -1, which `std::max` discards in both, because the worst value begins at 0. For the end condition, 19 recorded steps give false and 20 give true, before and after; the comparison remains `>=`, so an extra step does no harm.

The order of operations is what I have to be careful with in `main`. The timer object is still declared before `posted`, started before it, and stopped after `posted.Stop()` but before the final `processEvents()`. The exit status still requires both that `exec()` returned 0 and that enough steps were seen. The object lives on the stack of `main`, and its lambda captures `this`, so it must not be copied or moved; its `QTimer` member already prevents copying, and nothing here tries to move it.

`CountingClock` derives from `OffsetClock`, the virtual clock from the test fakes, and the new member neither overrides nor hides anything that class declares. No header has to change, and no new include is needed, since the file already uses `QTimer`, `std::sort` and `std::vector`. The three new names and the changed type of `kSyncs` are local to this program.

As this is a benchmark, its figures vary from run to run, so comparing two runs number by number proves little. What a check should pin down is the form: the report line has the same wording, a complete run says "20 of 20 syncs" and exits with 0, and a run that ends with fewer steps exits with 1. A build with format warnings enabled is also worthwhile, because it catches a mismatch between `kSyncs` and its conversion specifier. If someone wants to test the arithmetic itself, `MedianGapMs` can be called with fixed time points such as the three above, without an event loop.

@@ -23,7 +23,7 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr int kSyncs = 20;
+constexpr size_t kSyncs = 20;
 constexpr auto kProbePeriod = std::chrono::milliseconds(5);
 constexpr int kLimitMs = 150000;
 
@@ -40,6 +40,7 @@
     stepTimes.push_back(Steady::now());
     return OffsetClock::ApplyCorrection(record, offset);
   }
+  bool AllSyncsSeen() const { return stepTimes.size() >= kSyncs; }
   std::vector<Steady::time_point> stepTimes;
 };
 
@@ -70,10 +71,42 @@
   double worstMs_ = 0;
 };
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// A precise timer on the window's thread; the largest lateness seen.
+class TimerProbe {
+ public:
+  TimerProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kProbePeriod);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const Steady::time_point now = Steady::now();
+      worstMs_ = std::max(worstMs_, MsBetween(lastFired_, now) - kProbePeriod.count());
+      lastFired_ = now;
+    });
+  }
+  void Start() {
+    lastFired_ = Steady::now();
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+  double WorstMs() const { return worstMs_; }
+
+ private:
+  QTimer timer_;
+  Steady::time_point lastFired_;
+  double worstMs_ = 0;
+};
+
+// The median time from each moment to the next, the first counted from `previous`; 0 when
+// there are no moments.
+double MedianGapMs(Steady::time_point previous, const std::vector<Steady::time_point>& moments) {
+  std::vector<double> gaps;
+  for (const Steady::time_point t : moments) {
+    gaps.push_back(MsBetween(previous, t));
+    previous = t;
+  }
+  if (gaps.empty()) return 0;
+  std::sort(gaps.begin(), gaps.end());
+  return gaps[gaps.size() / 2];
 }
 
 }  // namespace
@@ -91,16 +124,7 @@
   if (!app.InitInstance()) return 2;
   auto* sync = app.MainWindow()->findChild<QPushButton*>(QStringLiteral("syncButton"));
 
-  QTimer probeTimer;
-  probeTimer.setTimerType(Qt::PreciseTimer);
-  probeTimer.setInterval(kProbePeriod);
-  Steady::time_point lastFired = Steady::now();
-  double timerWorstMs = 0;
-  QObject::connect(&probeTimer, &QTimer::timeout, [&] {
-    const Steady::time_point now = Steady::now();
-    timerWorstMs = std::max(timerWorstMs, MsBetween(lastFired, now) - kProbePeriod.count());
-    lastFired = now;
-  });
+  TimerProbe timer;
   PostedProbe posted;
 
   const Steady::time_point start = Steady::now();
@@ -108,7 +132,7 @@
   QTimer driver;
   driver.setInterval(50);
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (clock.stepTimes.size() >= static_cast<size_t>(kSyncs)) {
+    if (clock.AllSyncsSeen()) {
       QCoreApplication::exit(0);
     } else if (clock.stepTimes.size() > pressedAfter && sync->isEnabled()) {
       pressedAfter = clock.stepTimes.size();
@@ -116,26 +140,20 @@
     }
   });
   QTimer::singleShot(kLimitMs, [] { QCoreApplication::exit(1); });
-  lastFired = Steady::now();
-  probeTimer.start();
+  timer.Start();
   posted.Start();
   driver.start();
   const int status = QCoreApplication::exec();
   posted.Stop();
-  probeTimer.stop();
+  timer.Stop();
   QCoreApplication::processEvents();  // the probe's last events
 
-  std::vector<double> perSync;
-  Steady::time_point previous = start;
-  for (const Steady::time_point t : clock.stepTimes) {
-    perSync.push_back(MsBetween(previous, t));
-    previous = t;
-  }
   std::printf(
-      "slow name server (answers after 2 s): %zu of %d syncs in %.1f s (median %.0f ms each), "
+      "slow name server (answers after 2 s): %zu of %zu syncs in %.1f s (median %.0f ms each), "
       "boxes %zu; window's thread blocked at most %.1f ms (posted events), timer late at most "
       "%.1f ms; aim < 20 ms\n",
-      clock.stepTimes.size(), kSyncs, MsBetween(start, Steady::now()) / 1000, Median(perSync),
-      program.Boxes().shown.size(), posted.WorstMs(), timerWorstMs);
-  return status == 0 && clock.stepTimes.size() >= static_cast<size_t>(kSyncs) ? 0 : 1;
+      clock.stepTimes.size(), kSyncs, MsBetween(start, Steady::now()) / 1000,
+      MedianGapMs(start, clock.stepTimes), program.Boxes().shown.size(), posted.WorstMs(),
+      timer.WorstMs());
+  return status == 0 && clock.AllSyncsSeen() ? 0 : 1;
 }
